The dirty-RAM log test creates and deletes a temporary output folder of its own, although the fixture already gives each test a fresh one. That is needless file-system work on each run. The test should use the fixture's folder and keep its present checks.

The file-dump part of this test constructs a `TvTempDir`, copies its path into `folder`, and points the server at it with `debug_server_set_output_dir`. At the end it sets the output folder back to null, and the directory is deleted with its contents when `dir` goes out of scope. The fixture has already done the same work: `SetUp` creates a `TvTempDir` in `out_` and passes it to the server, and `TearDown` resets the setting and releases the folder. Each run therefore creates and recursively deletes two directories, and one of them stays unused.

I will use `out_` directly. `TvTempDir::file` joins a name to the folder's path, so the `folder` string is no longer needed either. I considered making `read_text` cheaper, but the files here hold an empty array and a single record, so copying them costs little. Creating and deleting a directory is the larger avoidable cost, though the saving is still modest.

The checks keep their meaning because `out_` is just as fresh as the local folder was. `sub` still does not exist beforehand, so the request for `sub/block.json` still makes the command create it. At present the test reads that file back from `folder + "/sub/block.json"`; afterwards it reads it from `out_->file("sub/block.json")` and still expects `[]` and a line feed. The default name `dirty_insn_log.json` resolves in the same folder, and `../out.json` still points outside it, so the refusal text stays the same.

The early reset to null has to go together with the local folder, since `TearDown` already does it. The comment above it describes two settings and the lifetime of `dir`, so it has to change too: only the record counter still needs resetting here. One side effect is lost, namely switching the output folder while the server is running. No check here is aimed at that, and if it matters it deserves a test of its own.

@@ -235,24 +235,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ask(c.request)["emitted"], c.emitted) << c.request;
 
-  const TvTempDir dir;
-  const std::string folder = dir.path().string();
-  debug_server_set_output_dir(folder.c_str());
+  // The fixture has already made a fresh output folder and handed it to the server, so the files
+  // are written there and no second folder is made.
   // The folder "sub" does not exist yet, so the command has to create it; an empty log still gives
   // a valid JSON array.
   r = ask(R"({"cmd":"dirty_block_dump_file","path":"sub/block.json"})");
   EXPECT_EQ(r["entries"], 0);
-  EXPECT_EQ(read_text(folder + "/sub/block.json"), "[]\n");
+  EXPECT_EQ(read_text(out_->file("sub/block.json")), "[]\n");
   // With no path given, the file gets the default name dirty_insn_log.json in the output folder.
   r = ask(R"({"cmd":"dirty_insn_dump_file"})");
   EXPECT_EQ(r["entries"], 1);
-  const json file = json::parse(read_text(folder + "/dirty_insn_log.json"));
+  const json file = json::parse(read_text(out_->file("dirty_insn_log.json")));
   EXPECT_EQ(file[0]["pc"], "0x80030000");
   EXPECT_FALSE(file[0].contains("k0"));
   expect_errors({{R"({"cmd":"dirty_insn_dump_file","path":"../out.json"})", "path outside the debug output folder"}});
-  // Both settings outlive the test, and the temporary folder is removed when dir goes out of
-  // scope.
-  debug_server_set_output_dir(nullptr);
+  // The record counter outlives the test, so it is reset here. The output folder is left to the
+  // fixture, which resets the setting and removes the folder.
   on_emulator([] { g_dirty_ram_insn_log_seq = 0; });
 
   r = ask(R"({"cmd":"dirty_insn_gate","lo":"80010000"})");
